The attribute and ACL operations of InodeOperations that call the metadata service each spell out by hand which file a request is about: the volume, the file id and the snapshot version. The requests for a single attribute also repeat the name, and ListXattrs and GetAcl each carry their own copy of the rule that prefers a newer known version over the given id. A setter forgotten in one copy still compiles. Please have each of these rules stated once in this file, with the requests sent, the cache updates, the metrics and the errors unchanged.

Seven methods here build a request for the metadata service: ListXattrs, GetXAttr, SetXAttrSingleItem, SetXAttrs, RemoveXAttr, SetAcl and GetAcl. Each one declares a protobuf message and then calls set_volume_uuid, set_file_or_directory_id and set_snapshot_version on it. Those three calls mean the same thing every time: they identify the file, in this volume, at this snapshot. Only the fields after that differ from one operation to the next.

The copies are not even laid out alike. ListXattrs, SetXAttrs and GetAcl set the three fields together, while GetXAttr, SetXAttrSingleItem, RemoveXAttr and SetAcl put the snapshot last, behind their own fields. In SetXAttrSingleItem the conditional value and the flags stand between the file id and the snapshot. A reader who wants to know whether a request is fully addressed therefore has to read the whole block each time.

This matters because the compiler does not help. A protobuf message with one setter forgotten is still a valid object, so the mistake would only show up when the request reaches the service, and probably only for callers with a nonzero snapshot if the missing field is the snapshot version. Today all seven copies are complete, so I am not fixing wrong behaviour. I am removing the chance that the next operation copied from one of them loses a field.

A second rule belongs to the same subject. After a cache miss, ListXattrs and GetAcl both choose the id to ask with latest.Get() > 0 ? latest : id. The expression is short, but it encodes something that is not obvious: zero means that the cache followed no link to a newer version. Since this decides which file the request names, it should live beside the code that fills in the file id.

I put three small helpers into the file's unnamed namespace. NewestKnownId holds the choice between latest and id. MakeFileRequest is a template over the message type that sets the three common fields and returns the message. MakeXattrRequest builds on it and also sets the name, which GetXAttr, SetXAttrSingleItem and RemoveXAttr all need. A template fits because the generated message types share setter names, and nothing in these lines suggests a common base that offers those setters.

A private member function could read volume_uuid_ by itself and save an argument, but it would have to be declared in the class header, and this work is confined to the implementation file. Passing volume_uuid_ explicitly costs little and makes the helpers free of any object state. The argument order is volume, snapshot, id, name, which follows the order in which the methods themselves take snapshot, id and name.

I also considered one wrapper around the whole call, including the timer, the counter and inode_call::Call. The surroundings differ too much for that. ListXattrs opens its timer in a block after the request is built and uses write_latency, GetAcl counts a lookup inside a similar block, and SetXAttrs builds its request inside the timed block. A wrapper would either change what is measured or need options for each case. So I leave timers and counters exactly where they are, and the request is still built on the same side of each timer as before.

Take ListXattrs with snapshot 0 and id 42. If the cache misses and latest stays 0, the present expression yields 42, and the request carries the volume uuid, id 42 and snapshot 0. If the cache sets latest to 57, the expression yields 57 and the request carries that id instead. NewestKnownId(latest, id) applies the same comparison, so it gives 42 and 57 in these two cases. The variable asked also keeps its name and type for the later use after the call.

Take SetXAttrSingleItem with snapshot 0, id 42, name "user.empty", an empty value and flags 0. The present code sets the uuid, the id and the name, skips set_value because the value is empty, then sets flags 0 and snapshot 0. With MakeXattrRequest the snapshot is set before the flags, but the finished message holds the same fields, and the value is still absent. The comment about the empty string stays next to its condition, because that decision belongs to this operation alone.

The changed order of the setters has no effect, since they write to independent fields and nothing reads the message until it is passed to inode_call::Call. The helper returns the message by value, so request remains a local, non-const object of the same type, and &request has the same pointer type as now. SetAcl can therefore still assign through mutable_acl, and SetXAttrs can still add its items with add_key_value.

No signature of InodeOperations changes. GetXAttrSize, for instance, is called from the POSIX xattr handler, and it needs no adjustment. The headers already included are enough, because the helpers use only std::string, file_id_t and the generated message types that the methods use today. The comment above latest in ListXattrs stays true, and the comment on NewestKnownId states the same convention for GetAcl as well.

The existing tests should pass as they stand. If I wanted a test to pin this down further, it would capture the request of each of the seven operations and check uuid, file id and snapshot version, using a nonzero snapshot that differs from the file id so that a mix-up could not hide. For GetXAttr, SetXAttrSingleItem and RemoveXAttr it would check the name too. For ListXattrs and GetAcl it would cover one file without a newer version and one whose cache entry links to a newer one, and expect the newer id in the second case.

@@ -32,6 +32,30 @@
 // the attribute's value.
 constexpr char kClientXattrFailure[] = "Failed to retrieve xattr from open file: ";
 
+// The id to ask the service for after a cache miss: `latest`, the newest version the cache reached
+// from `id`, or `id` itself when the cache followed no link and `latest` stayed 0.
+file_id_t NewestKnownId(file_id_t latest, file_id_t id) { return latest.Get() > 0 ? latest : id; }
+
+// A request about the file `id` of the volume at `snapshot`. The three fields set here say which
+// file is meant; the caller adds what its operation needs beyond them.
+template <typename Request>
+Request MakeFileRequest(const std::string& volume_uuid, int64_t snapshot, file_id_t id) {
+  Request request;
+  request.set_volume_uuid(volume_uuid);
+  request.set_file_or_directory_id(id.Get());
+  request.set_snapshot_version(snapshot);
+  return request;
+}
+
+// The same for an operation on the single attribute `name` of the file.
+template <typename Request>
+Request MakeXattrRequest(const std::string& volume_uuid, int64_t snapshot, file_id_t id,
+                         const std::string& name) {
+  Request request = MakeFileRequest<Request>(volume_uuid, snapshot, id);
+  request.set_name(name);
+  return request;
+}
+
 // The client-answered names that change the file (catch-up, consistency
 // repair) open it for writing.
 bool ClientXattrWrites(const std::string& name) {
@@ -60,15 +84,12 @@
   // when no link was followed, and then the given id is asked.
   file_id_t latest(0);
   if (metadata_cache_.ListXattrs(caller.user_name, snapshot, id, out, &latest)) return;
-  const file_id_t asked = latest.Get() > 0 ? latest : id;
+  const file_id_t asked = NewestKnownId(latest, id);
   pbrpc::UserCredentials credentials = CallerCredentials(caller.context);
   // Copied before the credentials are moved into the call, as the cache update afterwards still
   // needs the name.
   const std::string user = credentials.username();
-  pbrpc::ListXattrRequest request;
-  request.set_volume_uuid(volume_uuid_);
-  request.set_file_or_directory_id(asked.Get());
-  request.set_snapshot_version(snapshot);
+  auto request = MakeFileRequest<pbrpc::ListXattrRequest>(volume_uuid_, snapshot, asked);
   pbrpc::ListXattrResponse response;
   {
     const LatencyHistogramMetric::ScopeTimer timer(&xa_defs::write_latency);
@@ -115,11 +136,7 @@
   const ScopedRpcRetryMode retry_mode(inode_call::RetryModeOf(open_volume_), false);
   xa_defs::lookups.Increment();
   const LatencyHistogramMetric::ScopeTimer timer(&xa_defs::read_latency);
-  pbrpc::GetXattrRequest request;
-  request.set_volume_uuid(volume_uuid_);
-  request.set_file_or_directory_id(id.Get());
-  request.set_name(name);
-  request.set_snapshot_version(snapshot);
+  auto request = MakeXattrRequest<pbrpc::GetXattrRequest>(volume_uuid_, snapshot, id, name);
   pbrpc::GetXattrResponse response;
   inode_call::Call(posix_service_, &pbrpc::PosixFileService::getXattr,
                    CallerCredentials(OperationContext::GetCurrent()), &request, &response);
@@ -206,15 +223,11 @@
   RequireVolume();
   const ScopedRpcRetryMode retry_mode(inode_call::RetryModeOf(open_volume_), false);
   const LatencyHistogramMetric::ScopeTimer timer(&xa_defs::write_latency);
-  pbrpc::SetXattrRequest request;
-  request.set_volume_uuid(volume_uuid_);
-  request.set_file_or_directory_id(id.Get());
-  request.set_name(name);
+  auto request = MakeXattrRequest<pbrpc::SetXattrRequest>(volume_uuid_, snapshot, id, name);
   // An empty string is sent as no value at all, so the service cannot tell it from a value left
   // out.
   if (!value.empty()) request.set_value(value);
   request.set_flags(static_cast<uint32_t>(flags));
-  request.set_snapshot_version(snapshot);
   pbrpc::SetXattrResponse response;
   xa_defs::updates.Increment();
   inode_call::Call(posix_service_, &pbrpc::PosixFileService::setXattr,
@@ -233,10 +246,7 @@
   pbrpc::SetXattrResponse response;
   {
     const LatencyHistogramMetric::ScopeTimer timer(&xa_defs::write_latency);
-    pbrpc::SetXattrsRequest request;
-    request.set_volume_uuid(volume_uuid_);
-    request.set_file_or_directory_id(id.Get());
-    request.set_snapshot_version(snapshot);
+    auto request = MakeFileRequest<pbrpc::SetXattrsRequest>(volume_uuid_, snapshot, id);
     for (const XAttrSetItem& item : items) {
       pbrpc::XattrKeyValue* key_value = request.add_key_value();
       key_value->set_name(item.name);
@@ -274,11 +284,7 @@
   RequireVolume();
   const ScopedRpcRetryMode retry_mode(inode_call::RetryModeOf(open_volume_), false);
   const LatencyHistogramMetric::ScopeTimer timer(&xa_defs::write_latency);
-  pbrpc::RemoveXattrRequest request;
-  request.set_volume_uuid(volume_uuid_);
-  request.set_file_or_directory_id(id.Get());
-  request.set_name(name);
-  request.set_snapshot_version(snapshot);
+  auto request = MakeXattrRequest<pbrpc::RemoveXattrRequest>(volume_uuid_, snapshot, id, name);
   pbrpc::RemoveXattrResponse response;
   xa_defs::updates.Increment();
   inode_call::Call(posix_service_, &pbrpc::PosixFileService::removeXattr,
@@ -292,11 +298,8 @@
   RequireVolume();
   const ScopedRpcRetryMode retry_mode(inode_call::RetryModeOf(open_volume_), false);
   const LatencyHistogramMetric::ScopeTimer timer(&xa_defs::write_latency);
-  pbrpc::SetAclRequest request;
-  request.set_volume_uuid(volume_uuid_);
-  request.set_file_or_directory_id(id.Get());
+  auto request = MakeFileRequest<pbrpc::SetAclRequest>(volume_uuid_, snapshot, id);
   *request.mutable_acl() = acl;
-  request.set_snapshot_version(snapshot);
   pbrpc::SetAclResponse response;
   xa_defs::updates.Increment();
   inode_call::Call(posix_service_, &pbrpc::PosixFileService::setAcl,
@@ -316,13 +319,10 @@
     return;
   }
   xa_defs::getacl_cache_miss.Increment();
-  const file_id_t asked = latest.Get() > 0 ? latest : id;
+  const file_id_t asked = NewestKnownId(latest, id);
   pbrpc::UserCredentials credentials = CallerCredentials(caller.context);
   const std::string user = credentials.username();
-  pbrpc::GetAclRequest request;
-  request.set_volume_uuid(volume_uuid_);
-  request.set_file_or_directory_id(asked.Get());
-  request.set_snapshot_version(snapshot);
+  auto request = MakeFileRequest<pbrpc::GetAclRequest>(volume_uuid_, snapshot, asked);
   pbrpc::GetAclResponse response;
   {
     xa_defs::lookups.Increment();
